When a child counts money in during free play, the counter shows just the sum in Amount Paid. After OK, it shows just the sum in Change. Nothing tells the child or a helping grown-up which bills and coins make up either amount, so a miscounted payment cannot be checked and the change is a bare number. Let both fields list their pieces when pointed at, and to screen readers, in the money being played with. A list must not outlive its amount. Change that is zero, negative, very large or impossible to make from the counter's pieces gets no list.

The money branch of Canvas_MouseDown adds the pressed piece to Money, turns the sum into a money text and puts it in AmtPaid. Which piece was pressed is forgotten as soon as the sum is formed. OK_Action does much the same at the other end: it computes change in whole units and writes it to Change as one amount. Both are correct as arithmetic, but a child who is learning to handle coins gets no help with the coins themselves.

Take US dollars and an amount due of $0.42. The child presses the $1 button, AmtPaid reads "$1.00", and OK puts "$0.58" in Change. Today that is all there is. If the child presses four quarters instead, AmtPaid reads "$1.00" as well, so the two payments look identical. With the new lines the first payment lists one $1 and the second lists four quarters. In both cases Change lists one half dollar, one nickel and three pennies.

The counted-in list cannot be worked out from Money, because the sum does not say how it was made. I therefore need a count per button. The buttons of a Currency are an array of seven values, largest first, and the canvases 9 to 15 stand in that order, so n - 9 is the index. The count goes up by one beside the line that adds to Money, using shop::addCents so that it saturates the same way.

The natural home for that count would be a member of the window, but the class declaration belongs to a header that I want to leave alone here. The unnamed namespace already holds theGui for the single counter window, and Money itself is shared module state. A file-local paidPieces next to theGui fits that arrangement. The price is that I must reset it wherever Money is reset, which means in Start and in clearOrder, right beside the existing assignments of 0.

The change needs no memory, because it is a suggestion and not a record. shop::fewestPieces already answers which of the seven buttons make an amount in the fewest pieces, and it works from the Currency's table. Writing a greedy loop of my own would repeat a rule that the shop code owns. I only tally its result into the same seven counts, so that one pair of formatting functions serves both fields.

That function has a documented catch: for an amount the buttons cannot make, it returns the pieces of the most they can make below it. Where cash totals are rounded, the smallest button can be worth more than one unit. OK can probably still be pressed after the order has changed and the rounded cash amount is gone. If the change were then 42 units and the smallest button 5, the pieces would add up to at most 40. Listing them would be wrong, so I compare their sum with change and list nothing when the two differ.

There is also a size question. The result is one vector entry per piece, and nothing stops a child from pressing the largest button for a long time. I skip the list when the change holds more than 100 of the largest piece. In US dollars, $500.00 is still listed and $505.00 is not. Nobody hands back that much at a burger counter, and the bound keeps the vector short.

Zero and negative change leave the function before any of this. OK_Action tests for change == 0 and change > 0 when it speaks, so a negative result is something it already allows for. There are no pieces to hand back in either case, and showPieces clears the field's list when every count is 0. The amount text and the spoken clips stay on their present path.

The harder part is making a list go away. Several handlers write to these fields, and CounterParts hands both AmtPaid and Change to the customers' code as pointers, so that code can write to them as well. Clearing the list beside every setText call would be easy to forget in one place. I prefer to connect textChanged of both fields once in the constructor and drop the list there. Any new amount then takes the old list with it, whoever writes it.

This makes the order of calls matter. The text has to be set first and the list afterwards, otherwise the signal would wipe out the list just shown. I note that in a comment at both call sites. If OK is pressed twice with the same result, QLineEdit emits nothing the second time, and showPieces simply writes the same list again. In the counting branch the sum grows with each piece, so the signal fires and the new list follows at once.

The money can also be switched while a list stands. The lists are written with the Currency in use at the time of the press, so "$1" must not remain beside pounds. A fresh order passes through clearOrder, which zeroes the counts and sets both amount texts to zero. A field that held an amount therefore changes its text and loses its list. In the first example, Next Order leaves "$0.00" in both fields and no tooltip on either.

I put the list in the tooltip and the accessible description instead of adding a label. The window's content was probably laid out to a fixed size with little room to spare, and a new label would need space that the layout does not offer. The tooltip uses shop::pieceText, one kind to a line, such as "3 × $.01". The description uses shop::pieceName, since "quarter times 4" can be followed by ear and "$.25" is awkward. A single piece is just named.

One thing still has to be checked: whether the code that builds or names the controls gives these two fields a tooltip or a description of their own. If it does, the first amount would replace it. I think this is unlikely, because both fields are plain outputs and no key belongs to them. When customers are on, moneyPressed and okPressed can take the press and return before the new lines run, so the lists do not give the answer away to a child who is counting change back.

A test should press $1 and then a quarter twice, and expect AmtPaid to list one $1 and two $.25. It should then check that OK at $0.42 due and $1.00 paid lists pieces worth 58 cents, and that Next Order empties both tooltips and descriptions. Exact payment should leave Change without a list. Running the counting case in pounds as well would confirm that the index n - 9 follows the family's own buttons. One case with a change that the buttons cannot make would guard the comparison of sums.

@@ -30,13 +30,90 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace counter;
 using voice::Clip;
 
 namespace {
 QPointer<GUI> theGui;
+
+// How many of each of the family's seven pieces, in the order of the money
+// buttons: largest first.
+using PieceCounts = std::array<qint32, 7>;
+
+// The pieces counted into the amount paid. They add up to prefModule::Money
+// and start again from none wherever it does.
+PieceCounts paidPieces{};
+
+// Change of more than this many of the largest piece is not listed: nobody
+// hands that much back, and the list would only grow long.
+constexpr qint32 mostOfLargest = 100;
+
+// The fewest pieces that make the change; none when there is nothing to hand
+// back, or when the counter's pieces cannot make the amount exactly.
+PieceCounts changePieces(const shop::Currency &money, qint32 change)
+{
+    PieceCounts counts{};
+    if (change <= 0 || change / money.buttons.front() > mostOfLargest)
+        return counts;
+    const std::vector<qint32> pieces = shop::fewestPieces(money, change);
+    if (std::accumulate(pieces.begin(), pieces.end(), qint32(0)) != change)
+        return counts;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = qint32(std::count(pieces.begin(), pieces.end(), money.buttons[i]));
+    return counts;
+}
+
+// The pieces as the player reads them, one text for each kind: "2 × $1".
+QStringList writtenPieces(const shop::Currency &money, const PieceCounts &counts)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            texts.append(QStringLiteral("%1 \u00D7 %2")
+                             .arg(shop::decimalText(counts[i]), shop::pieceText(money, money.buttons[i])));
+    }
+    return texts;
+}
+
+// The same for a screen reader: "quarter", "quarter times 2".
+QStringList spokenPieces(const shop::Currency &money, const PieceCounts &counts)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const QString name = shop::pieceName(money, money.buttons[i]);
+        if (counts[i] == 1)
+            texts.append(name);
+        else if (counts[i] > 1)
+            texts.append(QStringLiteral("%1 times %2").arg(name, shop::decimalText(counts[i])));
+    }
+    return texts;
+}
+
+void clearPieces(QWidget *field)
+{
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// Lists the pieces of the amount a field shows, under a heading, in its
+// tooltip and for screen readers. No pieces: no list.
+void showPieces(QWidget *field, const QString &heading, const shop::Currency &money, const PieceCounts &counts)
+{
+    const QStringList written = writtenPieces(money, counts);
+    if (written.isEmpty()) {
+        clearPieces(field);
+        return;
+    }
+    field->setToolTip(QStringLiteral("%1\n%2").arg(heading, written.join(QStringLiteral("\n"))));
+    const QString spoken = spokenPieces(money, counts).join(QStringLiteral(", "));
+    field->setAccessibleDescription(QStringLiteral("%1 %2").arg(heading, spoken));
+}
 } // namespace
 
 GUI::GUI(QWidget *parent) : QMainWindow(parent)
@@ -54,6 +131,10 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     buildControls(content);
     nameControls();
+    // A list of pieces belongs to the amount it was made for: whoever writes
+    // another amount into the field, the list goes.
+    for (QLineEdit *field : {AmtPaid, Change})
+        connect(field, &QLineEdit::textChanged, this, [field] { clearPieces(field); });
     addPlayKeys();
     customers = new counter::CustomerDesk(customerParts());
     for (const shop::Currency &money : shop::currencies())
@@ -186,6 +267,7 @@
 
     Dollars = 0;
     Money = 0;
+    paidPieces.fill(0);
     PleaseFlag = true;
     subtotal = 0;
     total = 0;
@@ -375,6 +457,7 @@
         field->setText(QStringLiteral("0"));
     Dollars = 0;
     Money = 0;
+    paidPieces.fill(0);
     AmtPaid->setText(zeroMoneyText());
     Change->setText(zeroMoneyText());
 }
@@ -439,9 +522,13 @@
             return false;
         }
         Money = shop::addCents(Money, piece);
+        qint32 &laidDown = paidPieces[n - 9];
+        laidDown = shop::addCents(laidDown, 1);
         Dollars = shop::majorOf(money, Money);
         s = shop::moneyText(money, Dollars);
         AmtPaid->setText(s);
+        // After the text: its change drops the list of the amount before.
+        showPieces(AmtPaid, QStringLiteral("Counted in:"), money, paidPieces);
         redraw();
         // Counting money in never disables OK: only the order's handlers do.
         if (shop::paidCovers(money, AmtPaid->text(), dueText())) {
@@ -494,6 +581,8 @@
     const shop::Currency &money = shop::currentCurrency();
     const qint32 change = shop::changeUnits(money, dueMajor(), AmtPaid->text());
     Change->setText(shop::moneyText(money, shop::majorOf(money, change)));
+    // After the text, as with the amount paid.
+    showPieces(Change, QStringLiteral("Change to hand back:"), money, changePieces(money, change));
     redraw();
     if (MySound) {
         if (change == 0) {
